PdrMonitors obtains a logger named "v.glfw.Monitors" but writes nothing to it. When a window opens off screen or a display goes missing, the log cannot tell which monitors were known or where they lay. Please have the log report monitors that are added, removed, or changed in name, position or size, with those values. A monitor without a current video mode should stand out as a warning, and so should a list that starts empty or becomes empty. An Update that finds nothing different should log nothing, and logging must not lengthen the time mMutex is held by waiting on log outputs.

The constructor initialises mLogger with GetLogger("v.glfw.Monitors") and then calls Update, yet neither the constructor nor the add, remove and refresh steps of Update write a message. Every decision about the monitor list is therefore silent. The case I care about most is the fallback in the refresh loop: when GetModeSize returns false, width and height are set to 0 and passed to SetRect. The monitor stays in the list with an empty rectangle, and IsPointOnScreen and IsRectOnScreen probably never match it. Someone who investigates a misplaced window gets no hint of that.

An added monitor cannot be described usefully at the point where it is created. A new Monitor has the name "Unknown" and an all-zero rectangle, and the real values arrive only in the refresh loop at the end of the same Update. Asking mSource for them earlier would repeat the queries and might give different answers from the ones stored. I therefore remember the new monitors in a local vector, added, and report each of them in the refresh loop, once SetName and SetRect have run.

Removal is the opposite case, because the name and rectangle from the last refresh are exactly what the log should show. The order matters here. mReleaseEvent leads to the Monitor being deleted, and an Event without a queue delivers directly inside Notify. The message must therefore be written before mRemovedEvent and mReleaseEvent are notified, while the pointer is certainly valid.

For known monitors I want a message only when something differs. Update may well be called often, and a line per monitor on each call would bury the useful ones. A small helper, DescribeMonitor, turns the name and MonitorRect into text, and the loop takes that text before and after the two setters. Comparing the two strings covers name, position and size in one test, and both strings are needed for the message anyway. I read mName and mRect from the Monitor both times, rather than using the source's values for the second text, so the log shows what the object really holds.

Take a known monitor "A" at (0, 0) whose mode goes from 1920x1080 to 2560x1440. Today SetRect receives the new size and the log stays empty. With the change, one information message reads: Monitor changed: "A", 1920x1080 at (0, 0) -> "A", 2560x1440 at (0, 0). If the next Update reads the same values, the two descriptions are equal and no message is produced.

Now take a new monitor "B" at (1920, 0) for which GetModeSize returns false. Today it gets the rectangle 1920, 0, 0, 0 without any trace. With the change, the same rectangle is stored and a warning reads: Monitor added: "B", no video mode at (1920, 0). The priority is raised inside the existing fallback branch, so it follows the return value of GetModeSize directly. While "B" stays in that state the warning is not repeated, because its description no longer changes. DescribeMonitor recognises the case by the 0 by 0 size, so a source that reported a real mode of that size would get the same wording, but at information level.

The refresh loop runs with mMutex held, and log outputs may write to a file. Logging directly in the loop would make other users of that mutex wait for the disk. The add and remove steps already keep their locks to the list change alone, so I follow that pattern: the loop collects Poco::Message objects, the lock ends with its own block, and the messages are written afterwards. Poco::Message carries its own priority and takes its timestamp when it is constructed, so a single vector can hold both levels and the times remain those of the observation. The setters still run under the lock, as they do now.

An empty list needs separate treatment, because there is no monitor to describe. If the first Update finds nothing, the constructor logs a warning that no monitors were reported at startup. If a later Update removes the last one, a warning follows the removal messages. That second check requires gone to be non-empty, so it cannot fire during construction, and repeated calls on an empty list stay quiet.

Monitor names come from the system, so a percent sign in one must not be read as a format specifier. I pass finished strings to the single-argument logger calls or to Poco::Message, neither of which formats its text. A failing log output should not disturb Update either, since the shared chain drops the line in that case.

A test can use its own MonitorSource and a channel that records messages. It should pin down one message for an added monitor with its real name and rectangle, one for a move with both old and new values, and none for an identical second Update. It should also check the warning priority when GetModeSize returns false, the last known values on removal, and the two warnings for an empty list. The events and stored rectangles should be the same as before in all of these cases.

@@ -16,6 +16,17 @@
 namespace v {
 
 namespace {
+
+// A monitor as the log messages show it. Update stores a size of 0 by 0 for a monitor without a
+// current video mode, so that size is spelled out.
+std::string DescribeMonitor(const std::string& name, const MonitorRect& rect)
+{
+    std::string size = "no video mode";
+    if (rect.width != 0 || rect.height != 0)
+        size = std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    return "\"" + name + "\", " + size + " at (" + std::to_string(rect.x) + ", "
+        + std::to_string(rect.y) + ")";
+}
 
 class GLFWMonitorSource : public MonitorSource {
 public:
@@ -71,6 +82,8 @@
     : Monitors(queue), mLogger(GetLogger("v.glfw.Monitors")), mSource(source)
 {
     Update();
+    if (mHandles.empty())
+        mLogger.warning("No monitors reported at startup");
 }
 
 PdrMonitors::~PdrMonitors()
@@ -84,6 +97,7 @@
     // Starts as the whole list and is crossed off as handles are met again. With A and B known and
     // B and C reported, B is crossed off, C is created, and A is left as gone.
     std::vector<Monitor*> gone = GetMonitors();
+    std::vector<Monitor*> added;
 
     for (GLFWmonitor* handle : mSource.GetMonitors()) {
         auto known = mHandles.find(handle);
@@ -93,6 +107,7 @@
         }
         auto* monitor = new Monitor(mEventQueue);
         mHandles.emplace(handle, monitor);
+        added.push_back(monitor);
         {
             // The lock covers just the list change and is released before Notify, so handlers run
             // without mMutex held.
@@ -116,26 +131,44 @@
             Poco::Mutex::ScopedLock lock(mMutex);
             mMonitors.erase(std::remove(mMonitors.begin(), mMonitors.end(), monitor), mMonitors.end());
         }
+        // Logged before the events, since the release event may delete the monitor at once.
+        mLogger.information("Monitor removed: " + DescribeMonitor(monitor->mName, monitor->mRect));
         mRemovedEvent.Notify(this, monitor);
         mReleaseEvent.Notify(this, monitor);
     }
 
     // Known monitors are refreshed too, so a moved monitor or a changed mode shows after the next
-    // Update.
-    Poco::Mutex::ScopedLock lock(mMutex);
-    for (auto& [handle, monitor] : mHandles) {
-        monitor->SetName(mSource.GetName(handle));
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        mSource.GetPosition(handle, x, y);
-        if (!mSource.GetModeSize(handle, width, height)) {
-            width = 0;
-            height = 0;
+    // Update. The log messages are only collected under the lock and written after it, so a slow
+    // log output does not keep mMutex held.
+    std::vector<Poco::Message> messages;
+    {
+        Poco::Mutex::ScopedLock lock(mMutex);
+        for (auto& [handle, monitor] : mHandles) {
+            const std::string before = DescribeMonitor(monitor->mName, monitor->mRect);
+            auto priority = Poco::Message::PRIO_INFORMATION;
+            monitor->SetName(mSource.GetName(handle));
+            int x = 0;
+            int y = 0;
+            int width = 0;
+            int height = 0;
+            mSource.GetPosition(handle, x, y);
+            if (!mSource.GetModeSize(handle, width, height)) {
+                width = 0;
+                height = 0;
+                priority = Poco::Message::PRIO_WARNING;
+            }
+            monitor->SetRect(x, y, width, height);
+            const std::string after = DescribeMonitor(monitor->mName, monitor->mRect);
+            if (std::find(added.begin(), added.end(), monitor) != added.end())
+                messages.emplace_back(mLogger.name(), "Monitor added: " + after, priority);
+            else if (after != before)
+                messages.emplace_back(mLogger.name(), "Monitor changed: " + before + " -> " + after, priority);
         }
-        monitor->SetRect(x, y, width, height);
     }
+    for (const Poco::Message& message : messages)
+        mLogger.log(message);
+    if (!gone.empty() && mHandles.empty())
+        mLogger.warning("No monitors left");
 }
 
 } // namespace v
